When a rescue fails partway, for instance because the destination fills up, the copy layer can still keep what it has read, with a map, so that a later rescue can go on from it. The window never says so. The row's reason reads only "Not copied: ..." and the status line only "Errors! ... was not copied: ...", so the user may delete a useful file or start over on a dying disk. For such a failure, the row's reason should name what is kept and how to go on, and the status line should mention that something is kept. Other outcomes should read as they do now.

CopyOutcome carries a flag, keptForRescue, which its declaration describes as a rescue's copy kept under its working name with its map, whether because of holes, a stop or a failure. RowReason reads that flag in the Stopped case, where it returns an empty string if nothing was kept and otherwise says where the data is. KeptIncomplete names the place too. The Failed path builds "Not copied: " plus outcome.reason and then looks only at readFailure and rescuing, so a failure that kept something reads exactly like one that kept nothing.

This matters most for the disks that a rescue is meant for. The first pass may have spent a long time getting data off a drive that may not read as well next time. If the destination then fills up, the user sees "Not copied" beside a file with an odd name and a map, and may well take both for leftovers. Deleting them throws away the progress that the rescue kept on purpose.

Take a Failed outcome whose reason is "the destination is full (No space left on device)", whose path is "News.incomplete.ts", with no parts, keptForRescue true and readFailure false, from a rescuing batch. Today RowReason returns "Not copied: the destination is full (No space left on device)" and stops there. With the new branch the same text goes on with "; what was read so far is kept in News.incomplete.ts (map beside it). Copy it again with "Rescue unreadable sectors" ticked to go on from there."

The sentence about going on already exists inside the Stopped case, and the failure needs the same words. I could paste it into the Failed path, but then two copies of one instruction could drift apart. I prefer to lift it into a helper, KeptSoFarText, which starts in lower case so that it can follow either "Stopped: " or a semicolon. The Stopped text comes out character for character as before, because the helper joins the same pieces in the same order.

The place itself, one working file with "(map beside it)" or "its parts ..." with "(each with its map)", is also needed by KeptIncomplete, whose closing advice is different: it retries only the unreadable bytes. So the place gets its own helper, KeptPlace, and the list of part names gets PartNames. RowReason then keeps only the parts vector, which the Downloaded sentence uses, and no longer builds the kept phrase up front for outcomes that never show it. For a failure with two parts, "News - part1.incomplete.ts" and "News - part2.incomplete.ts", the reason names both, joined by a comma.

The order of the two tests in the Failed path needs care. The existing hint tells the user to tick the rescue box after a read failure, but only when the batch was not already a rescue, since a failed rescue should not be told simply to repeat itself. A rescue that kept its file is a different matter: another rescue takes up where this one ended, so that advice is useful. I check keptForRescue first and return, which also means the two pieces of advice can never both appear. The comment on the old hint has to say that it now speaks of a rescue that kept nothing.

RowEndedText has the same gap on the status line. There I add only "; what was read so far is kept", without the file's name or the instruction, because the line already holds the file and the reason, and the row's reason has room for the rest. I leave out a final full stop, since the present message ends without one and the batch's closing text probably goes on from it. The phrase is one constant, kKeptSoFar, shared with the longer sentence.

A failure because the name is taken still returns kExistsMessage from RowEndedText before the new words are reached. That message is fixed and shared, so I leave it alone. If such an outcome also has keptForRescue set, RowReason does name the kept file, and going on from it works once the name is free.

One assumption remains to be checked in the copy code: that a failed rescue with keptForRescue set puts the working file's name in path, as the Stopped sentence already relies on for a stop. The declaration says that path is the final name except for a rescue with holes, and that a rescue's kept parts are their working files. If some failure leaves the final name in path, that should be corrected where the outcome is filled in, not guessed at in the wording.

Tests should pin down the full reason for a kept failure in one file and in parts, and the status line for the same outcome. They should also hold the neighbours still: a Failed outcome with keptForRescue false, with readFailure both in and out of a rescue, and the Stopped and KeptIncomplete sentences. A last case should combine alreadyExists with keptForRescue and expect the unchanged fixed message from RowEndedText. The signatures stay as they are, so the session's calls need no change.

@@ -30,6 +30,29 @@
   // Wraps a control's label in double quotes so a sentence can point at the exact checkbox to
   // tick.
   return std::string("\"") + text + "\"";
+}
+
+// Said on the status line and in a row's reason alike, after "Stopped: " or a failure's reason.
+constexpr const char* kKeptSoFar = "what was read so far is kept";
+
+// The file names of a copy in parts, in order; empty for a copy in one file.
+std::vector<std::string> PartNames(const CopyOutcome& outcome) {
+  std::vector<std::string> names;
+  for (const CopyPart& part : outcome.parts) names.push_back(FileName(part.path));
+  return names;
+}
+
+// Where a rescue keeps what it has: the working file, or each part's, with the map.
+std::string KeptPlace(const CopyOutcome& outcome) {
+  if (outcome.parts.empty()) return FileName(outcome.path) + " (map beside it)";
+  return "its parts " + Join(PartNames(outcome), ", ") + " (each with its map)";
+}
+
+// What a rescue that ended early leaves behind, and how to go on with it. It starts in lower
+// case because it always follows the words that say how the copy ended.
+std::string KeptSoFarText(const CopyOutcome& outcome) {
+  return std::string(kKeptSoFar) + " in " + KeptPlace(outcome) + ". Copy it again with " +
+         Quoted(kRescueBox) + " ticked to go on from there.";
 }
 
 std::string Trimmed(const std::string& text) {
@@ -145,19 +168,15 @@
   // A failure because the target already exists shows the shared fixed message instead of the file
   // and reason.
   if (outcome.alreadyExists) return kExistsMessage;
-  return "Errors! " + file + " was not copied: " + outcome.reason;
+  // A failed rescue may still have kept what it read. The status line only mentions it; the
+  // row's reason says where it is and how to go on.
+  return "Errors! " + file + " was not copied: " + outcome.reason +
+         (outcome.keptForRescue ? std::string("; ") + kKeptSoFar : "");
 }
 
 std::string RowReason(const CopyOutcome& outcome, bool rescuing) {
   // A copy in parts (on FAT32) names its parts' files.
-  std::vector<std::string> parts;
-  // Both the split-copy sentence and the kept-location phrase list these names, so they are
-  // gathered once up front.
-  for (const CopyPart& part : outcome.parts) parts.push_back(FileName(part.path));
-  // Where a rescue keeps what it has: the working file, or each part's, with the map.
-  const std::string kept = parts.empty()
-                               ? FileName(outcome.path) + " (map beside it)"
-                               : "its parts " + Join(parts, ", ") + " (each with its map)";
+  const std::vector<std::string> parts = PartNames(outcome);
   switch (outcome.status) {
     case CopyStatus::Downloaded:
       // A download in a single file needs no explanation, so its reason is empty.
@@ -168,19 +187,21 @@
     case CopyStatus::Stopped:
       // A stop that kept nothing for a rescue has nothing to explain.
       if (!outcome.keptForRescue) return {};
-      return "Stopped: what was read so far is kept in " + kept + ". Copy it again with " +
-             Quoted(kRescueBox) + " ticked to go on from there.";
+      return "Stopped: " + KeptSoFarText(outcome);
     case CopyStatus::KeptIncomplete:
       return "Kept incomplete: " + std::to_string(outcome.unreadableBytes) +
-             " bytes could not be read and are zeros in " + kept + ". Copy it again with " +
-             Quoted(kRescueBox) + " ticked to retry only those bytes.";
+             " bytes could not be read and are zeros in " + KeptPlace(outcome) +
+             ". Copy it again with " + Quoted(kRescueBox) + " ticked to retry only those bytes.";
     case CopyStatus::Failed:
       // Failed leaves the switch and shares the not-copied text below.
       break;
   }
   std::string reason = "Not copied: " + outcome.reason;
-  // The rescue hint appears only for a read failure in a batch that was not already a rescue. A
-  // failed rescue is not told to do what it just did.
+  // A failed rescue that kept what it read says where, and that another rescue goes on from
+  // there; otherwise the working file and its map look like leftovers to delete.
+  if (outcome.keptForRescue) return reason + "; " + KeptSoFarText(outcome);
+  // With nothing kept, the rescue hint appears only for a read failure in a batch that was not
+  // already a rescue. A failed rescue that kept nothing is not told to do what it just did.
   if (outcome.readFailure && !rescuing)
     reason += ". Tick " + Quoted(kRescueBox) + " and copy it again to keep what reads.";
   return reason;
